Destroying MediaServerStandIn can hang the whole test run. If a client has connected but stops partway through its headers or body, or does not read a large reply, the destructor waits for as long as that client keeps the connection open. Idle shutdown is already prompt, and shutdown with a stalled client should be equally prompt. A request still incomplete at that point may be dropped without an answer, and a reply the client is not reading may be cut short. Ordinary exchanges, including slow ones, must work as before while the server is alive.

The destructor sets stopping_ and then joins the thread. Its comment promises a quick join only for the idle case, because serve polls the listener with a 50 ms timeout and checks stopping_ on each pass. That promise ends once a connection has been accepted. From then on the thread is inside answer, and nothing there looks at stopping_.

There are two places where the thread can get stuck. readMore calls recv with flags 0 on a blocking socket, so it sleeps until the peer sends something, closes or fails. sendAll calls send with only MSG_NOSIGNAL, so it sleeps when the socket buffer is full and the peer is not reading. In both cases the join waits for the client, not for the server.

This is awkward in a test helper, because the client usually lives on the test's own thread. If a test declares its client socket before the server, C++ destroys the server first. The server then waits for a close that can only happen after its own destructor returns, which is a deadlock. A failing upload test would then show up as a hang instead of a readable failure.

Take a client that sends a POST with Content-Length: 10, the blank line and the three bytes abc, and then keeps the socket open. Under the present code body.size() is 3 and length is 10, so the body loop calls readMore and recv blocks. Setting stopping_ to true changes nothing, and thread_.join() does not return until the client goes away. With the new code the thread is in a poll of at most 50 ms at that moment. The poll ends, the flag is seen, readMore returns false, answer returns, and serve closes the connection and leaves its loop.

The fix I want is the technique that serve already uses, applied to the connection as well. I put the poll loop into one helper, waitUntilReady, which takes a descriptor, the poll events and the stop flag. It returns true when poll reports something and false once the flag is set. serve, readMore and sendAll all use it, so the 50 ms interval is defined once. For serve the result is the same as now: timeouts and poll errors go round again, and a failed accept still continues the loop.

One alternative is to have the destructor call shutdown on the active connection to wake the thread. That needs the descriptor to be shared between two threads, with a lock so that it is not closed and reused in between, and it needs a new member in the class. Another is SO_RCVTIMEO on the accepted socket. A receive timeout by itself would make readMore give up on a client that is merely slow, unless the code told timeouts apart from real errors and retried. Polling against the existing flag needs neither, and it puts no time limit on a client while the server is alive.

Reading and sending need slightly different treatment. For reading I wait first and then call recv, so the flag is checked before every chunk. A client that keeps sending bytes without ever finishing its request therefore cannot hold up the shutdown either. A hang-up or socket error also makes poll return a positive value, and recv then reports it as end of stream or failure, exactly as readMore already handles it.

For sending, polling for POLLOUT is not enough, because a blocking send can still sleep when it is given more data than the buffer has room for. I therefore add MSG_DONTWAIT. The code tries send first and waits only when it fails with EAGAIN. Any other failure still abandons the rest, as it does now. Trying first also means that a request that has been fully received still gets a reply that fits in the buffer, even if stopping_ is set at that moment. The loop ends in any case, because the reply is finite and each full buffer leads to a check of the flag.

As a second example, suppose a reply of 64 MiB is queued and the client never reads. Today send fills the socket buffers and then blocks, and the destructor blocks with it. With the change, send accepts what fits, the next call fails with EAGAIN, and waitUntilReady polls for room until stopping_ is set. sendAll then returns and the connection is closed with the reply cut short. If the client does start reading before shutdown, poll reports room and the remaining bytes follow in order, because sent only advances by what send accepted.

Callers should notice nothing in normal use. The upload tests queue replies, run a blocking client and then look at requests(), and poll returns as soon as data is there, so the extra wait adds no delay to an exchange that is making progress. What does change is teardown: an unfinished request is given up instead of being waited for. It is not recorded, but by then the object is being destroyed, so no test can properly ask for it.

Some smaller things have to follow. The helpers need the flag as a parameter, since they are free functions and stopping_ is a member, so the calls in answer pass it along. I include <atomic> for the parameter type and <cerrno> for errno. The destructor comment must stop limiting its promise to the idle case, and the comment on the header loop should say that stopping also leaves a request unrecorded.

A test should connect a raw socket, send half a header block, and destroy the server while the socket is still open, checking that the destructor returns within a generous limit such as a few seconds. The same check is worth having for a short body and for a large queued reply that nobody reads. One more case should pin the opposite side: a client that pauses for longer than 50 ms in the middle of its body while the server is alive must still have its whole request recorded and answered.

@@ -8,16 +8,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace exporttest {
 
 namespace {
 
-// Appends one recv of up to 16 KiB to buffer. It returns false on end of stream or on error, and
-// the caller then gives up on the request.
-bool readMore(int connection, QByteArray &buffer)
+// How long one poll may wait, in milliseconds, before the stop flag is checked again.
+constexpr int pollIntervalMs = 50;
+
+// Waits until descriptor is ready for the given poll events. Polling in short slices, instead of
+// blocking in accept, recv or send, lets the wait notice that the server is stopping, and it then
+// returns false. Timeouts and poll errors just wait again. A hang-up or a socket error counts as
+// ready, and the call that follows on the descriptor reports it.
+bool waitUntilReady(int descriptor, short events, const std::atomic<bool> &stopping)
 {
+    while (!stopping) {
+        pollfd waiting{descriptor, events, 0};
+        if (::poll(&waiting, 1, pollIntervalMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the peer and appends one recv of up to 16 KiB to buffer. It returns false on end of
+// stream, on error or when the server is stopping, and the caller then gives up on the request.
+bool readMore(int connection, QByteArray &buffer, const std::atomic<bool> &stopping)
+{
+    if (!waitUntilReady(connection, POLLIN, stopping))
+        return false;
     char chunk[16384];
     const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
     if (got <= 0)
@@ -40,15 +61,24 @@
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL keeps a peer that closed early
-// from raising SIGPIPE, and any failure abandons the rest.
-void sendAll(int connection, const QByteArray &data)
+// from raising SIGPIPE, and MSG_DONTWAIT keeps a peer that does not read from blocking the thread.
+// A full socket buffer is waited out until the server is stopping. Any other failure abandons the
+// rest.
+void sendAll(int connection, const QByteArray &data, const std::atomic<bool> &stopping)
 {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        const ssize_t done = ::send(connection, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (done <= 0)
+        const ssize_t done = ::send(connection, data.constData() + sent, size_t(data.size() - sent),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done > 0) {
+            sent += done;
+            continue;
+        }
+        // errno is only meaningful when send has failed, not when it took nothing.
+        if (done == 0 || errno != EAGAIN)
             return;
-        sent += done;
+        if (!waitUntilReady(connection, POLLOUT, stopping))
+            return;
     }
 }
 
@@ -73,8 +103,10 @@
 
 MediaServerStandIn::~MediaServerStandIn()
 {
-    // When idle, serve checks stopping_ at least every 50 ms, so join returns soon. The listener
-    // is closed only after the thread has stopped polling it.
+    // The thread checks stopping_ at least every 50 ms while it waits for a connection, for more
+    // of a request or for room to send, so join returns soon even if a client has stalled. Such a
+    // client loses its request or the rest of its reply. The listener is closed only after the
+    // thread has stopped polling it.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -96,12 +128,7 @@
 
 void MediaServerStandIn::serve()
 {
-    while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // A 50 ms poll timeout, instead of blocking in accept, lets the loop notice stopping_.
-        // Timeouts and errors just loop again.
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
+    while (waitUntilReady(listener_, POLLIN, stopping_)) {
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection < 0)
             continue;
@@ -114,10 +141,10 @@
 {
     QByteArray buffer;
     qsizetype headerEnd = -1;
-    // Reads until the blank line that ends the headers. A peer that closes first leaves the
-    // request unrecorded.
+    // Reads until the blank line that ends the headers. If the peer closes or the server is
+    // stopped first, the request stays unrecorded.
     while ((headerEnd = buffer.indexOf("\r\n\r\n")) < 0)
-        if (!readMore(connection, buffer))
+        if (!readMore(connection, buffer, stopping_))
             return;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -128,7 +155,7 @@
     // Content-Length bytes are there.
     QByteArray body = buffer.mid(headerEnd + 4);
     while (body.size() < length)
-        if (!readMore(connection, body))
+        if (!readMore(connection, body, stopping_))
             return;
 
     std::pair<int, QByteArray> reply{200, "ok"};
@@ -144,7 +171,8 @@
     // closed after each answer.
     sendAll(connection, "HTTP/1.1 " + QByteArray::number(reply.first) + " Reply\r\nContent-Type: text/plain\r\n"
                             + "Content-Length: " + QByteArray::number(reply.second.size())
-                            + "\r\nConnection: close\r\n\r\n" + reply.second);
+                            + "\r\nConnection: close\r\n\r\n" + reply.second,
+            stopping_);
 }
 
 } // namespace exporttest
